The clipboard server tests can only wait for one finished read, so a miscount between two programs pasting the same image could go unnoticed. Cover two requestors whose answers are outstanding together, checking that each is counted when asked and when finished.

`ClipboardServer::Reads` holds two counters, `asked` and `done`, and the server is meant to answer several requestors at once. The helper `readToTheEnd` waits until `reads->done == 1`, with the 1 fixed in the condition. That suits a test with a single reader, but it cannot express that a second reader has finished too. A server that closed every open read as soon as one requestor took its data would be a real bug, and showing it needs two requestors with their answers open at the same time.

I give `readToTheEnd` a third parameter, `finished`, with a default of 1. Calls such as `readToTheEnd(server, data)` then keep their meaning, and the new case can ask for 1 and then 2. I keep the comparison as equality instead of `>=`, because a count that is too high should fail as well. For example, if `done` is already 2 while one requestor has not taken its data, waiting for 1 fails at the deadline, whereas `>=` would accept it. When `done` is correctly 2 at the end, the present condition is false, while a wait for 2 succeeds.

The new test serves 2000 bytes, and two `SelectionRequestor` objects convert `image/png` before either reads. Both can use the same property atom, because atoms belong to the X server and each requestor stores the property on its own window. I expect 2000 bytes to go out as one property, so one deleting read takes everything, and chunked transfers stay out of a case that is about counting.

Once both conversions are answered, `asked` must be 2, and I check that without waiting because a request should be counted before its answer arrives. The finished count does need a wait, since the server learns of a deletion through an event. The first requestor reads and the count must reach 1 with the second answer still untaken; then the second reads and it must reach 2. Both reads also compare the bytes, so the test pins down that taking one answer leaves the other intact.

@@ -88,13 +88,13 @@
 
 class ClipboardServerReads : public testing::TestWithParam<ReadRow> {};
 
-// Whether the server's count of finished reads of data reached one.
-bool readToTheEnd(const ClipboardServer& server, const QByteArray& data) {
+// Whether the server's count of finished reads of data came to finished, one unless given.
+bool readToTheEnd(const ClipboardServer& server, const QByteArray& data, int finished = 1) {
     return QTest::qWaitFor(
         [&] {
             // Empty when the server does not serve these bytes, which counts here as not yet read.
             const std::optional<ClipboardServer::Reads> reads = server.reads(data);
-            return reads && reads->done == 1;
+            return reads && reads->done == finished;
         },
         TestSupport::stateDeadline);
 }
@@ -162,6 +162,26 @@
     EXPECT_TRUE(readToTheEnd(server, data));
 }
 
+TEST(ClipboardServer, TwoRequestorsAtOnceAreCountedApart) {
+    ClipboardServer server;
+    const QByteArray data = noise(2000);
+    ASSERT_TRUE(server.own(data));
+    SelectionRequestor first;
+    SelectionRequestor second;
+    // The same atoms serve both, as each has the property on a window of its own.
+    const xcb_atom_t property = first.atom("VANTREL_TEST_PASTE");
+    const xcb_atom_t png = first.atom("image/png");
+    ASSERT_EQ(first.convert(png, property), property);
+    ASSERT_EQ(second.convert(png, property), property);
+    EXPECT_EQ(server.reads(data)->asked, 2);
+
+    // The second answer is still untaken when the first read ends, and must stay open.
+    EXPECT_EQ(first.read(property, true).bytes, data);
+    EXPECT_TRUE(readToTheEnd(server, data, 1));
+    EXPECT_EQ(second.read(property, true).bytes, data);
+    EXPECT_TRUE(readToTheEnd(server, data, 2));
+}
+
 TEST(ClipboardServer, OwningAgainStartsTheCountOfReadsAfresh) {
     ClipboardServer server;
     const QByteArray first = noise(100);
